The profile benchmarks spend much of their run on work that is not measured. The library calls BM_LoadProfile several times while it settles on an iteration count, and each call fills the large profile and writes a new store. Filling also computes all 50,000 ratings one by one, and both loops carry on after an error. We want the load store prepared once per program run, cheaper filling with identical ratings, and loops that stop at the first error. What is timed must stay comparable. If preparing the store fails, the load benchmark should report "save failed".

The cost sits around the timed loops rather than in them. Google Benchmark calls a benchmark function again for each iteration count it tries, and again for each repetition. BM_LoadProfile does its whole preparation at the top of the function: a new QTemporaryDir, a fill of the profile and a save to a new store. If the library needs three calls to settle, the same profile is filled and written three times. The loop only reads that store back, so the second and third preparations produce nothing new.

I therefore want the store for the load benchmark to live as long as the program. A small struct, StoredProfile, owns the temporary directory, the path and the result of the save, and its constructor does the filling and writing. BM_LoadProfile holds it as a function-local static, so it is built at the first call, and a run filtered to the save benchmark never builds it. With three calls there is now one fill and one save instead of three. The directory is removed at program exit rather than when the function returns. By then the manager has been reset and the path cleared, so nothing should still have the store open.

One detail would otherwise shift the measurement. Each timed iteration begins with resetForTests(), which drops the profile left by the previous iteration. At present the first iteration drops the profile that was just filled. Once the constructor has reset the manager, there would be nothing for the first reset to drop, and a call with one iteration would time less than before. I read the profile once, untimed, before the loop, so every timed reset still has a full profile to release. That costs one extra read per call, but it replaces a fill and a save, and it keeps new figures comparable with old ones.

It is tempting to let the save benchmark start from the same prepared store, which would remove its filling too. I decide against it. RecordWriter can share bytes that were read earlier instead of encoding them again, so a profile read from a store is probably cheaper to write than one filled in memory. The save benchmark would then measure something else. It keeps its own directory and a freshly filled profile for each call, and the comment at the top of the file has to state this difference between the two.

Since the save benchmark still fills per call, fill() itself is worth tightening. It builds each of the 100 lists zero-initialised and then overwrites all 500 elements through the non-const operator[], which checks for detaching on every access, and it takes a remainder each time. Yet (set + i) % 4 only ever gives the sequence 0, 1, 2, 3 repeated, starting at set % 4. One list of 503 such values contains every start, and sliced(set % 4, 500) copies the right stretch out of it. The gain is modest beside a store write, but it costs little code.

The values have to match exactly. For set 6, the present loop gives 6 % 4 = 2 as the first rating and 505 % 4 = 1 as the last. The new code slices from position 2, so the first rating is 2, and the last comes from position 501, which holds 501 % 4 = 1. The largest start is 3, whose last element is at position 502, the final one of the 503. I could also have let the sets share four prepared lists through implicit sharing, but then the save might walk far less memory than a real profile occupies. A slice gives every set its own data, as today.

The loops also waste work after a failure. SkipWithError() does not leave a range-for loop by itself, so a save that fails early in a long round is followed by all the remaining iterations. A break after the call ends the round at once. In both functions control then reaches the cleanup after the loop, so the manager is still reset and the path still cleared.

The result of the preparing save is ignored today. If that save fails, the loop probably finds a new default profile without the 100 sets and reports "profile not read back", which points at the wrong step. With the result kept in the struct, BM_LoadProfile reports "save failed" and returns before the loop. The constructor has already cleared the path by then, so the early return leaves no state behind for another benchmark.

What should be pinned down is that the data stays the same. The existing check for 100 score sets remains in the load loop and covers the prepared store on every call, including later calls that reopen it. It does not look at individual ratings, so the equality of the slices rests on the arithmetic above. A run with several repetitions is the useful manual check, because it exercises the reuse of one store across calls.

@@ -1,9 +1,10 @@
 /*
  * Times the writing and the reading of a large player profile through ProfileDataManager and a
- * store in a temporary directory. Both benchmarks point LocalStore at that store, reset the
- * manager and fill the same profile. The save benchmark times one save per iteration; the load
- * benchmark saves once untimed, then times a reset followed by a read. Each ends by resetting the
- * manager and clearing the path, so the next one starts afresh.
+ * store in a temporary directory. Both benchmarks point LocalStore at their store, reset the
+ * manager and work on the same profile. The save benchmark fills it anew at every call and times
+ * one save per iteration; the load benchmark uses a store written once per program run and times a
+ * reset followed by a read. Each ends by resetting the manager and clearing the path, so the next
+ * one starts afresh.
  */
 #include "BenchMain.h"
 #include "controller/ProfileDataManager.h"
@@ -19,11 +20,14 @@
 // high-score entries.
 void fill(PlayerProfile &profile)
 {
+    // The ratings 0 1 2 3 over and over. Each set copies the 500 that start at position set % 4, so
+    // three more than 500 are enough for every start.
+    QList<qint32> pattern(503);
+    for (int i = 0; i < pattern.size(); ++i)
+        pattern[i] = i % 4;
     for (qint32 set = 0; set < 100; ++set) {
-        QList<qint32> ratings(500);
-        for (int i = 0; i < ratings.size(); ++i)
-            ratings[i] = (set + i) % 4;
-        profile.addScore(1000 + set, std::make_shared<QuizletScoreSet>(1000 + set, std::move(ratings)));
+        profile.addScore(1000 + set,
+                         std::make_shared<QuizletScoreSet>(1000 + set, pattern.sliced(set % 4, 500)));
     }
     for (qint32 entry = 0; entry < 100; ++entry) {
         // Entry 7 gets 7 % 5 + 1 = 3 ids, 1007 to 1009. The first id differs from entry to entry,
@@ -47,8 +51,10 @@
     for (auto _ : state) {
         // A changed coin count, so that every save writes the whole record.
         profile.setCoins(++coins);
-        if (!ProfileDataManager::instance().save())
+        if (!ProfileDataManager::instance().save()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     // The manager is reset before the path is cleared, and both happen before dir removes its
     // directory on return.
@@ -57,19 +63,45 @@
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
 
+// The store that BM_LoadProfile reads. The library calls a benchmark again for every iteration
+// count it tries and for every repetition, so the store is written once and kept until the
+// program ends.
+struct StoredProfile
+{
+    StoredProfile()
+    {
+        LocalStore::setDatabasePath(path);
+        ProfileDataManager::resetForTests();
+        fill(ProfileDataManager::instance().currentProfile());
+        saved = ProfileDataManager::instance().save();
+        ProfileDataManager::resetForTests();
+        LocalStore::setDatabasePath(QString());
+    }
+
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("stores.sqlite"));
+    bool saved = false;
+};
+
 void BM_LoadProfile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    LocalStore::setDatabasePath(dir.filePath(QStringLiteral("stores.sqlite")));
+    static const StoredProfile stored;
+    if (!stored.saved) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    LocalStore::setDatabasePath(stored.path);
     ProfileDataManager::resetForTests();
-    fill(ProfileDataManager::instance().currentProfile());
-    ProfileDataManager::instance().save();
+    // Read once untimed, so that the first timed reset drops a full profile, as the later ones do.
+    ProfileDataManager::instance().currentProfile();
     for (auto _ : state) {
         // A restart: open the store and read the profile from it.
         ProfileDataManager::resetForTests();
         PlayerProfile &profile = ProfileDataManager::instance().currentProfile();
-        if (profile.scoreSets().length() != 100)
+        if (profile.scoreSets().length() != 100) {
             state.SkipWithError("profile not read back");
+            break;
+        }
         benchmark::DoNotOptimize(profile.coins());
     }
     ProfileDataManager::resetForTests();
